The save tests for the settings file always write MF_Width and MF_Height together, with fixed numbers. Nothing there shows that a save of one value leaves the other key's line as written, that a negative number lands on the right line, or that a repeated save leaves the file alone. The refusal that WithIniValues promises when a result would not read back is unchecked in these tests too. Please cover these cases, and let an edit case choose what it saves. The existing cases must keep their present expectations, because users edit this file by hand.

The Edit suite pairs a file's text before a save with its text after it. ChangesOnlyTheLinesOfTheValuesSaved passes a literal list to WithIniValues, MF_Width 640 and MF_Height 480, for every case. EditCase has only what, before and after, so a case has no way to ask for a different save. A partial save, another order, a negative number or another key cannot be expressed in that table.

That matters because WithIniValues takes a list of names and texts, and its contract covers every key outside that list. A save that also rewrote the other number's line would break the contract, and the Edit cases could not notice, since both numbers are always in the list. Hand-edited files make this worth pinning down: someone may have quoted a number or put a comment after it, and a save of a different key has to respect that.

I give EditCase a fourth member, values, whose default member initializer is the present pair. The existing cases therefore keep their three initializers and still save 640 and 480. The alternative is a separate TEST for each partial save, but each would repeat the same comparison of before and after. Repeating the pair in all the existing cases would only make the table longer. The default keeps the table readable and makes the unusual cases stand out.

The clearest new case starts from a [General] section with MF_Width=1 and then MF_Height = "2" ; tall. With the present literal list, both keys would be saved and the height line would become 480, so the case could not be written. With values holding only MF_Width 640, the expected text has MF_Width=640, and the height line keeps its spaces, its quotes and its comment.

The other partial saves follow the same contract. Saving only MF_Height to an empty file gives a [General] header and that one line. Saving the height before the width to an empty file puts the lines in the order of the list. Saving -8 to MF_Width in a file with [General], [Window] and [general] changes only the 3 in the last section, because the section name matches in any case and the later line counts. Saving 7 to Other replaces a text with a byte that is not UTF-8 and leaves MF_Width=1 alone.

I avoid one kind of case on purpose. If a file has a [General] section holding one number and the save adds only the other, the contract says the new line goes in that section but does not say where. An exact comparison would then fix a detail that the interface leaves open. The partial cases therefore either replace a line that exists or start from an empty file, where the expected layout follows from the "no file" case and the order of the list.

The second property is that a repeated save is stable. After a save, the line that counts for each key is already the name and text to be written, so writing it again should leave the bytes equal. A second TEST_P feeds each case's after text back with the same values and expects the same text. For Windows line ends this catches a doubled line end, and for an empty file it catches a second [General] header. The same check belongs in the random test, where edited is already at hand. There it compares the result of saving again with edited itself, and it needs no further read through QSettings.

The third property is refusal. The contract says names and texts are written without escaping, and that the result is nothing when it would not read back. With MF_Height set to 4;80, the written line would be cut at the semicolon and read as 4. A line feed cuts it the same way, a comma makes a list, quotes are dropped, \x34 reads as 4, and @Invalid() holds no data. Each of these must give an empty optional. The name MF%5FWidth must be refused too, because the file would read that key back as MF_Width.

I pair each bad text with a good MF_Width of 640, so the test also shows that the save is refused as a whole and does not return a file with only the good value in it. Both an empty file and a file that has the two keys are used, since the first takes the path that adds lines and the second the path that replaces them. A leading or trailing space is probably refused as well, but the interface does not say outright that such spaces are trimmed, so I leave that out.

These are new expectations on behaviour that WithIniValues already promises, so the settings code itself needs no change. Two comments do need to change: the one above the Edit test, which names the fixed pair as the only save, and the one above the random test, which lists what is checked after a save. No existing expectation is weakened.

@@ -164,7 +164,8 @@
 }
 
 // Files put together at random from the pieces the file's syntax is made of, read by both
-// readers, then saved and read again: the saved values read back, every other key as before.
+// readers, then saved and read again: the saved values read back, every other key as before, and
+// the same save made once more changes no byte.
 TEST(IniFile, ReadsAndSavesFilesOfAnyShapeAsQtReadsThem)
 {
     const char *const pieces[] = {
@@ -187,6 +188,7 @@
 
         const std::optional<std::string> edited = WithIniValues(file, saved);
         ASSERT_TRUE(edited);
+        EXPECT_EQ(WithIniValues(*edited, saved), edited);
         std::map<QString, QVariant> before = qt.All(file);
         std::map<QString, QVariant> after = qt.All(*edited);
         EXPECT_EQ(after[QStringLiteral("MF_Width")], QVariant(QStringLiteral("640")));
@@ -203,6 +205,9 @@
     const char *what;
     std::string before;
     std::string after;
+    // What the case saves, when not these two.
+    std::vector<std::pair<std::string, std::string>> values{{"MF_Width", "640"},
+                                                            {"MF_Height", "480"}};
 };
 
 void PrintTo(const EditCase &c, std::ostream *out)
@@ -212,12 +217,17 @@
 
 class Edit : public testing::TestWithParam<EditCase> {};
 
-// A save of MF_Width 640 and MF_Height 480: the one line of each that counts replaced or a line
-// added, every other byte as it was.
+// A save of the case's values, MF_Width 640 and MF_Height 480 unless it gives its own: the one
+// line of each that counts replaced or a line added, every other byte as it was.
 TEST_P(Edit, ChangesOnlyTheLinesOfTheValuesSaved)
 {
-    EXPECT_EQ(WithIniValues(GetParam().before, {{"MF_Width", "640"}, {"MF_Height", "480"}}),
-              GetParam().after);
+    EXPECT_EQ(WithIniValues(GetParam().before, GetParam().values), GetParam().after);
+}
+
+// The same save made again finds the lines it wrote and leaves the file as it is.
+TEST_P(Edit, ChangesNothingWhenMadeAgain)
+{
+    EXPECT_EQ(WithIniValues(GetParam().after, GetParam().values), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +260,37 @@
                  "[General]\n%4DF_Width=\"6\n40\"\nOther=1\n",
                  "[General]\nMF_Width=640\nMF_Height=480\nOther=1\n"},
         EditCase{"a quote left open in the section header", "[General] \"\nOther=1\n",
-                 "[General]\nMF_Width=640\nMF_Height=480\n[General] \"\nOther=1\n"}));
+                 "[General]\nMF_Width=640\nMF_Height=480\n[General] \"\nOther=1\n"},
+        EditCase{"one value saved, the other as written",
+                 "[General]\nMF_Width=1\nMF_Height = \"2\" ; tall\n",
+                 "[General]\nMF_Width=640\nMF_Height = \"2\" ; tall\n",
+                 {{"MF_Width", "640"}}},
+        EditCase{"one value, no file", "", "[General]\nMF_Height=480\n", {{"MF_Height", "480"}}},
+        EditCase{"the values in another order, no file",
+                 "",
+                 "[General]\nMF_Height=480\nMF_Width=640\n",
+                 {{"MF_Height", "480"}, {"MF_Width", "640"}}},
+        EditCase{"a negative value in the later of two general sections",
+                 "[General]\nMF_Width=1\n[Window]\nMF_Width=2\n[general]\nMF_Width=3\n",
+                 "[General]\nMF_Width=1\n[Window]\nMF_Width=2\n[general]\nMF_Width=-8\n",
+                 {{"MF_Width", "-8"}}},
+        EditCase{"another key, its old text not UTF-8",
+                 "[General]\nOther=caf\xe9\nMF_Width=1\n",
+                 "[General]\nOther=7\nMF_Width=1\n",
+                 {{"Other", "7"}}}));
+
+// A text or a name that would not read back as it is written: no file at all, even when a value
+// that would is saved with it.
+TEST(IniFile, RefusesASaveThatWouldNotReadBack)
+{
+    const std::string files[] = {"", "[General]\nMF_Width=1\nMF_Height=2\n"};
+    const char *const texts[] = {"4;80", "4\n80", "4,80", "\"480\"", "\\x34", "@Invalid()"};
+    for (const std::string &file : files) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        for (const char *text : texts)
+            EXPECT_FALSE(WithIniValues(file, {{"MF_Width", "640"}, {"MF_Height", text}})) << text;
+        EXPECT_FALSE(WithIniValues(file, {{"MF%5FWidth", "640"}}));
+    }
+}
 
 } // namespace
